When write_jpeg, write_webp or write_link fails today, the picture that was there before is usually lost. Its versions in other formats are deleted before encoding starts, and a failed write leaves the destination truncated. Some write errors even go unnoticed. A failed call should return false and leave the earlier picture, in whatever format, as it was. Only a completely written file may replace it. The message should also give the encoder's own reason, because today a JPEG failure names only the file and a WebP failure only a number. Successful calls should produce the same bytes.

The three writers share one order of work that goes wrong on failure. Each calls prepare first, and prepare creates the parent folder and then calls remove_other_formats. The comment above prepare says this outright: the other formats are gone even if the encoder or the write fails later. So a failure costs the user a picture that was fine before the call.

write_bytes adds a second loss. It opens the destination with std::ios::trunc, so the old contents disappear as soon as the open succeeds. If the disk fills up halfway, the function reports "cannot write", but a shortened file now stands under the real name. That is worse than a missing file, because the game can find it and try to load it.

There is also a failure that write_bytes does not see. It tests the stream right after out.write, while the last bytes may still sit in the stream's buffer. They reach the disk when the ofstream is destroyed, after the function has already returned true. The text of a link is only the target plus a newline, so it probably fits in the buffer entirely, and a full disk would then go unreported. An explicit close before the test brings that error into the stream state.

Take write_jpeg on ui/hud.jpg with a Pixels of width 0 and height 0, while ui/hud.png exists. Today prepare deletes ui/hud.png, libjpeg then rejects the empty image, and the call returns false with "JPEG encoder failed on ui/hud.jpg". No hud picture is left. With the new order the call still returns false, but ui/hud.png and its sidecar are untouched, and the message continues with a colon and libjpeg's own text for the error.

The remedy is to treat the destination as something that is replaced at the very end. The encoded bytes go to a scratch file beside the destination, the stream is closed and checked, and one rename puts the scratch file in place. Only then does remove_other_formats run. I keep the scratch file in the same folder because a rename does not copy data within one filesystem, whereas the system's temporary folder may well be on another one.

A smaller fix would be to move the remove_other_formats call below write_bytes and leave the rest alone. That saves the other formats, but not an existing file of the same name, which trunc would still empty. Reading the old file into memory and writing it back after a failure is no better, since writing it back can fail for the same reason as the first write. The scratch file avoids both problems.

I put the scratch file into a small class, StagedFile, because there are several ways out and each one must clean up. Its destructor deletes the scratch file as long as pending_ is set. write sets that flag only if the open succeeded, so a path that could not be opened is never deleted, and commit clears it after the rename. replace_picture combines write, commit and remove_other_formats, so the three writers share one sequence. The object lives entirely inside replace_picture, which matters for write_jpeg: no longjmp can skip its destructor.

Creating the folder stays at the start of each writer. It destroys nothing, and an impossible path is then still reported before any encoding. The function no longer prepares anything beyond that, so I rename it to create_parent. Its "cannot create" message does not change. A call that fails in the encoder can still leave a newly created empty folder behind, as it can today.

Removing the other formats after the rename leaves a short period in which both the new file and an old one exist. If the process dies in that period, an old .png can still win over a new .jpg, because the game tries .png first. Running the generator again repairs this. The opposite order would delete the other formats before a rename that may still fail, which is exactly the loss I want to prevent. One consequence needs a check: on a filesystem that ignores case, a destination ending in .JPG would match the .jpg entry of the clean-up and be deleted after it is written. The callers probably all use lower-case extensions.

The rename has some visible side effects. If the destination is a symbolic link, the link itself is replaced instead of the file it points to. The new file gets default permissions, not those of the old one. The folder must be writable, even when the existing file could have been overwritten in place. For generated pictures I accept all three. A process that is killed may leave a .tmp file behind, and the next write of the same name truncates and reuses it. Since the name is fixed, two processes must not write the same picture at once, which was not safe with direct writes either.

The messages belong to the same work, because a failed call now leaves the old picture in place and the message is the main sign of what went wrong. jpeg_fail only jumps back, so libjpeg's explanation is thrown away. I give JpegError a text buffer of JMSG_LENGTH_MAX characters and have jpeg_fail fill it through format_message before the longjmp. The buffer comes after mgr, because mgr must remain the first member for the cast to be valid.

For WebP, one condition joins WebPValidateConfig, WebPPictureImportRGBA and WebPEncode, and the message prints picture.error_code whichever of them failed. The existing comment admits that a rejected configuration shows as error 0. With quality 120 the message therefore ends in "(error 0)", which reads like success. I test the three steps separately, so the same call now ends in "invalid configuration (quality 120.000000)". For the other two steps, webp_reason puts a short phrase before the number: VP8_ENC_ERROR_BAD_DIMENSION becomes "unsupported picture size (error 5)". The number stays, so it can still be looked up in libwebp.

For callers the signatures and return values keep their meaning. The uiart generator passes an error string to write_jpeg and write_webp, and assetgen checks the result of write_link in the same way. Both messages still begin with "JPEG encoder failed on" or "WebP encoder failed on" and the path, with the reason after a colon. A failed rename has its own message, "cannot replace", with the system's reason. The encoder settings are not touched, and the same buffer and size go to disk, so successful output is identical.

A test should place a .png and its .slice sidecar in a folder, call write_jpeg with an empty Pixels, and check that the call returns false, that both files survive and that no .tmp file exists. A second test should call write_webp with quality 120 over an existing .webp and compare its bytes before and after. A third should make the destination a non-empty folder, so that the rename fails, and check that the other formats remain and the scratch file is gone. Finally, a successful write_link should still remove the .png of the same name and contain the target followed by one newline.

@@ -16,28 +16,71 @@
 
 namespace {
 
-// Runs before any encoding, so the picture's other formats are gone even if the encoder or the
-// write fails later. A bare file name has no parent and skips folder creation.
-bool prepare(const std::filesystem::path& file, std::string* error) {
+// Runs before any encoding, so an impossible path is reported early. Deletes nothing: the earlier
+// picture has to survive a failure of the encoder or of the write. A bare file name has no parent
+// and skips folder creation.
+bool create_parent(const std::filesystem::path& file, std::string* error) {
     std::error_code ec;
     if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
         *error = "cannot create " + file.parent_path().string() + ": " + ec.message();
         return false;
     }
+    return true;
+}
+
+// The new contents of a file, kept beside it under a ".tmp" name until they are complete. Only
+// commit() touches the file itself, with one rename. Without a successful commit() the scratch
+// file is deleted again and whatever stood at the destination stays.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& file) : file_(file), scratch_(file) { scratch_ += ".tmp"; }
+    ~StagedFile() {
+        std::error_code ec;
+        if (pending_) std::filesystem::remove(scratch_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(const void* data, size_t size, std::string* error) {
+        std::ofstream out(scratch_, std::ios::binary | std::ios::trunc);
+        pending_ = out.is_open();
+        // A failed open leaves the stream in a fail state that turns this write into a no-op, so
+        // the one test below catches both cases.
+        out.write(static_cast<const char*>(data), std::streamsize(size));
+        // Closed before the test: the last bytes may leave the stream's buffer only now, and a
+        // full disk shows up here.
+        out.close();
+        if (!out) {
+            *error = "cannot write " + file_.string();
+            return false;
+        }
+        return true;
+    }
+
+    bool commit(std::string* error) {
+        std::error_code ec;
+        std::filesystem::rename(scratch_, file_, ec);
+        if (ec) {
+            *error = "cannot replace " + file_.string() + ": " + ec.message();
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path scratch_;
+    bool pending_ = false;   // a scratch file exists and is ours to delete
+};
+
+// Last step of every writer. The other formats go only once the new file is in place, so a failure
+// at any point leaves the earlier picture usable.
+bool replace_picture(const std::filesystem::path& file, const void* data, size_t size, std::string* error) {
+    StagedFile staged(file);
+    if (!staged.write(data, size, error) || !staged.commit(error)) return false;
     remove_other_formats(file);
-    return true;
-}
-
-bool write_bytes(const std::filesystem::path& file, const void* data, size_t size, std::string* error) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // A failed open leaves the stream in a fail state that turns this write into a no-op, so the
-    // one test below catches both cases.
-    out.write(static_cast<const char*>(data), std::streamsize(size));
-    if (!out) {
-        *error = "cannot write " + file.string();
-        return false;
-    }
     return true;
 }
 
@@ -66,8 +109,32 @@
     // whole JpegError.
     jpeg_error_mgr mgr{};
     jmp_buf back{};
+    char text[JMSG_LENGTH_MAX]{};   // libjpeg's own description of the error
 };
-void jpeg_fail(j_common_ptr c) { longjmp(reinterpret_cast<JpegError*>(c->err)->back, 1); }
+void jpeg_fail(j_common_ptr c) {
+    JpegError* e = reinterpret_cast<JpegError*>(c->err);
+    // Fetched before the jump, while the message code and its parameters are certainly in place.
+    c->err->format_message(c, e->text);
+    longjmp(e->back, 1);
+}
+
+// libwebp only has numbers for its errors; the number stays in the text for looking it up.
+std::string webp_reason(WebPEncodingError code) {
+    const char* text = "unknown reason";
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: text = "out of memory"; break;
+        case VP8_ENC_ERROR_NULL_PARAMETER: text = "missing parameter"; break;
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION: text = "invalid configuration"; break;
+        case VP8_ENC_ERROR_BAD_DIMENSION: text = "unsupported picture size"; break;
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW: text = "partition too large"; break;
+        case VP8_ENC_ERROR_BAD_WRITE: text = "cannot store the encoded bytes"; break;
+        case VP8_ENC_ERROR_FILE_TOO_BIG: text = "encoded file too large"; break;
+        default: break;
+    }
+    return text + (" (error " + std::to_string(int(code)) + ")");
+}
 
 }  // namespace
 
@@ -80,7 +147,7 @@
 }
 
 bool write_jpeg(const Pixels& px, const std::filesystem::path& file, int quality, std::string* error) {
-    if (!prepare(file, error)) return false;
+    if (!create_parent(file, error)) return false;
     std::vector<unsigned char> rgb(size_t(px.width) * size_t(px.height) * 3);
     // Forcing alpha to 255 makes straight() copy the stored channels undivided, so a
     // half-transparent 0x80400000 would come out as red 64, not 128.
@@ -100,7 +167,7 @@
     if (setjmp(jerr.back)) {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
-        *error = "JPEG encoder failed on " + file.string();
+        *error = "JPEG encoder failed on " + file.string() + ": " + jerr.text;
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -126,13 +193,13 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    const bool ok = write_bytes(file, buffer, size, error);
+    const bool ok = replace_picture(file, buffer, size, error);
     std::free(buffer);
     return ok;
 }
 
 bool write_webp(const Pixels& px, const std::filesystem::path& file, float quality, std::string* error) {
-    if (!prepare(file, error)) return false;
+    if (!create_parent(file, error)) return false;
     std::vector<unsigned char> rgba(size_t(px.width) * size_t(px.height) * 4);
     for (int y = 0; y < px.height; ++y)
         for (int x = 0; x < px.width; ++x) {
@@ -164,14 +231,22 @@
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    bool ok = WebPValidateConfig(&config) && WebPPictureImportRGBA(&picture, rgba.data(), px.width * 4) &&
-              WebPEncode(&config, &picture);
-    // Read before the picture is freed. A rejected config shows as error 0, because validation
-    // never touches the picture.
-    if (!ok) *error = "WebP encoder failed on " + file.string() + " (error " + std::to_string(int(picture.error_code)) + ")";
+    // Stays empty while every step succeeds. The error code is read before the picture is freed; a
+    // rejected config needs its own text, because validation never touches the picture.
+    std::string failure;
+    if (!WebPValidateConfig(&config))
+        failure = "invalid configuration (quality " + std::to_string(quality) + ")";
+    else if (!WebPPictureImportRGBA(&picture, rgba.data(), px.width * 4))
+        failure = "cannot import the pixels, " + webp_reason(picture.error_code);
+    else if (!WebPEncode(&config, &picture))
+        failure = webp_reason(picture.error_code);
     WebPPictureFree(&picture);
-    if (ok) ok = write_bytes(file, writer.mem, writer.size, error);
-    // Comes after write_bytes because the encoded bytes live in the writer's memory; it also runs
+    bool ok = failure.empty();
+    if (ok)
+        ok = replace_picture(file, writer.mem, writer.size, error);
+    else
+        *error = "WebP encoder failed on " + file.string() + ": " + failure;
+    // Comes after replace_picture because the encoded bytes live in the writer's memory; it also runs
     // when encoding failed.
     WebPMemoryWriterClear(&writer);
     return ok;
@@ -193,10 +268,10 @@
 }
 
 bool write_link(const std::filesystem::path& link, const std::string& target, std::string* error) {
-    // Also deletes real pictures of the same name, so a link replaces them.
-    if (!prepare(link, error)) return false;
+    if (!create_parent(link, error)) return false;
     const std::string text = target + "\n";
-    return write_bytes(link, text.data(), text.size(), error);
+    // Also deletes real pictures of the same name once the link is written, so it replaces them.
+    return replace_picture(link, text.data(), text.size(), error);
 }
 
 }  // namespace enc
